Options that take no value silently accept one. `--trace=off` turns tracing on, `--read-protected=no` starts the chip protected, and `--no-target=false` leaves the target out, so the simulator does the opposite of what was typed and says nothing. A test set up that way runs against the wrong board. Giving a value to such an option, `--help` included, should be an error that names the option, and the help text should say how values are written and which options refuse them. Options that do take a value should keep working in both spellings, with the same limits and messages.

The loop in `parse_options` asks the cursor for an option name and compares it against a long chain of string literals. Branches that need a value call `cursor.value_for(option)`, which returns the text after '=' when there is some. Branches for options without a value, such as `--trace`, set a bool and never ask the cursor anything. That is the whole cause: text after '=' is noticed by the branch that wants it and dropped by the branch that does not.

With `--trace=off`, the cursor returns the name `--trace`, the chain reaches that branch, and `chip.trace_bus` becomes true. The word `off` is lost. `--no-target=false` is worse, because it sets `target_connected` to false, which is the exact opposite of what the words say. The spelling with a space behaves differently: in `--trace off`, the `off` is taken as the next option and ends in the `unknown option: ` error. So one of two similar mistakes is caught and the other is not.

The cursor is the right place to detect this, since it already holds `has_inline_value_`. I give it an `expect_no_value` member that throws `std::invalid_argument` with the option's name followed by ` takes no value`. That sentence is the natural counterpart to an option that lacks a value, and it uses the exception type the rest of the parsing already uses. Whoever calls `parse_options` probably reports that exception like any other bad argument, so nothing outside should need to change.

The smallest repair would be to call `expect_no_value` in each of the five branches that take no value. I do not want that, because it leaves the distinction between the two kinds of option to whoever writes the next branch. Someone who adds a sixth such option by copying the shape of a neighbouring branch can easily leave the check out, and the omission would again be silent.

Instead I make the kind of an option something the code states. There are two tables, `value_options` and `switches`, with different entry types. An entry in `value_options` has a handler that receives the option name and the text; an entry in `switches` has a handler that receives only the `Options`. The loop looks the name up and performs either `value_for` or `expect_no_value` once per kind. A new option has to go in one table or the other, and the check follows from that choice.

I also considered accepting `--trace=off` and giving it the meaning it suggests. That would need a set of accepted words, and it would make `--no-target=false` a double negative that users have to think through. None of these options needs an off spelling, because all of them are off unless given, and leaving one out already expresses that. Refusing the value is clearer and adds no syntax to support later.

The handlers are lambdas without captures, so they convert to plain function pointers and both tables can be `constexpr` arrays. No `std::function` is needed, nor any dynamic initialisation. A small `find_option` template scans either table and returns a pointer to the entry or null. With ten entries in one table and six in the other, a linear scan is fine and does the same kind of comparison as the chain.

Three branches repeat the same conversion: `--device-id`, `--jtag-idcode` and `--fault-addr` each cast the result of `parse_number` with a limit of `0xFFFF'FFFF`. Moving them into table entries would copy that cast again, so I put it in a helper, `parse_word`, beside `parse_port`. The limit is the same and the option name is still passed through, so the errors for those options come out as they do now. `parse_number` itself keeps its signature, which matters because the control-port code also calls it for a device id.

The value options must come through unchanged. `--port=4000` and `--port 4000` both go through `value_for` and `parse_port` and give 4000. `--fault-addr 0x08000101` still has bit 0 cleared and inserts 0x08000100 into `stuck_flash_half_words`, and because that is a set, a repeated address has no further effect. `--flash-file` and `--option-file` still build a `std::string` from the view before storing it.

Order of evaluation deserves a moment. In the chain, an unknown name reaches the final `else` without the next argument being consumed. I keep that by looking the name up in both tables before touching any value, so the error for an unknown name still shows that name. For a known value option, `value_for` runs as an argument of the handler call, so a missing value is reported before the handler does anything.

After the change, `--trace=off` finds its entry in `switches`, `expect_no_value` sees the inline value, and the error reads `--trace takes no value`. `trace_bus` is never set, because the check runs before `apply`. Plain `--trace` passes the check and sets the bool as before. This relies on `has_inline_value_` being cleared for every option; the cursor probably does so already, as `value_for` depends on it too, but I will confirm it, since otherwise `--port=0 --trace` would fail.

Two small cases follow from testing the flag and not the text. `--trace=` with nothing after the '=' is refused as well, which I think is right: the user began to write a value, and an empty one has no meaning here. `--help=anything` is refused too, where today it asks for help. That is a visible difference, but a special case for one switch would bring back the irregularity I am trying to remove. `-h` gets its own entry with the same handler as `--help`.

The help text should state the rule, because the synopsis only shows values separated by a space. I add a sentence after the `--control-port` line saying that a value may follow as `--port 0` or `--port=0`, and that options listed without a value refuse one. The descriptive comments at the top and above `ArgumentCursor` also need adjusting, since they speak as if any option could carry a value.

Tests should pin down both sides. Each of `--read-protected`, `--no-target`, `--takes-debug-pins`, `--trace` and `--help` should throw with `=x` attached, and the message should contain the option's name; one case should use an empty value. A command line such as `--flash-file=f --port=0 --trace` should parse and leave tracing on, which also covers the flag not carrying over. Finally, each value option should be given once in each spelling and compared, because moving ten handlers into a table makes it possible to wire a name to the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options. An ArgumentCursor walks them, taking a value
- * either from the next argument or from after '=', and each recognised option parses its value
- * with parse_number or a dedicated parser; every bad input throws std::invalid_argument naming the
+ * either from the next argument or from after '='. Each option is looked up in one of two tables:
+ * value_options parse their value with parse_number or a dedicated parser, while switches take
+ * none and refuse one given after '='. Every bad input throws std::invalid_argument naming the
  * option. A later occurrence of an option overwrites an earlier one, except --fault-addr, which
  * accumulates. After the loop, --flash-file is demanded unless help was asked for, and the stuck
  * addresses are checked against the final flash size. usage() returns the help text main prints.
@@ -17,6 +18,11 @@
 
 namespace corvane::gd32sim {
 namespace {
+
+// Any 32-bit value: an id or an address.
+std::uint32_t parse_word(std::string_view option, std::string_view text) {
+    return static_cast<std::uint32_t>(parse_number(option, text, 0xFFFF'FFFF));
+}
 
 // Accepts 0 to 65535; 0 is passed through unchanged.
 std::uint16_t parse_port(std::string_view option, std::string_view text) {
@@ -72,7 +78,8 @@
     }
 }
 
-// Accepts both "--name value" and "--name=value".
+// Accepts both "--name value" and "--name=value" for an option that takes a value; one that takes
+// none is written "--name" alone.
 class ArgumentCursor {
 public:
     explicit ArgumentCursor(std::span<const char* const> args) : args_(args) {}
@@ -93,6 +100,14 @@
         return arg;
     }
 
+    // For an option that takes no value: "--trace=off" must not turn tracing on. An empty value,
+    // as in "--trace=", is refused too.
+    void expect_no_value(std::string_view option) const {
+        if (has_inline_value_) {
+            throw std::invalid_argument(std::string(option) + " takes no value");
+        }
+    }
+
     // Without an inline value the next argument is consumed whatever it looks like, so "--port
     // --trace" fails as a number instead of setting --trace.
     std::string_view value_for(std::string_view option) {
@@ -112,6 +127,85 @@
     // Points into the argument strings, so it stays valid only as long as they do.
     std::string_view inline_value_;
 };
+
+// An option that takes a value. The handler gets the option's name for its error messages.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(Options& options, std::string_view option, std::string_view text);
+};
+
+// An option that takes no value; its presence says everything.
+struct Switch {
+    std::string_view name;
+    void (*apply)(Options& options);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--port",
+     [](Options& options, std::string_view option, std::string_view text) {
+         options.port = parse_port(option, text);
+     }},
+    {"--control-port",
+     [](Options& options, std::string_view option, std::string_view text) {
+         options.control_port = parse_port(option, text);
+     }},
+    {"--uid",
+     [](Options& options, std::string_view option, std::string_view text) {
+         options.simulator.chip.unique_id = parse_uid(option, text);
+     }},
+    {"--adapter",
+     [](Options& options, std::string_view option, std::string_view text) {
+         options.simulator.adapter = parse_adapter(option, text);
+     }},
+    // The paths are copied, because the string_view refers to the argument storage.
+    {"--flash-file",
+     [](Options& options, std::string_view, std::string_view text) {
+         options.simulator.chip.flash_file = std::string(text);
+     }},
+    {"--option-file",
+     [](Options& options, std::string_view, std::string_view text) {
+         options.simulator.chip.option_file = std::string(text);
+     }},
+    {"--flash-kib",
+     [](Options& options, std::string_view option, std::string_view text) {
+         options.simulator.chip.flash_bytes = parse_flash_bytes(option, text);
+     }},
+    {"--device-id",
+     [](Options& options, std::string_view option, std::string_view text) {
+         options.simulator.chip.device_id = parse_word(option, text);
+     }},
+    {"--jtag-idcode",
+     [](Options& options, std::string_view option, std::string_view text) {
+         options.simulator.chip.jtag_idcode = parse_word(option, text);
+     }},
+    // Bit 0 is cleared so an odd address names its half-word: 0x08000101 becomes 0x08000100. The
+    // set drops repeats.
+    {"--fault-addr",
+     [](Options& options, std::string_view option, std::string_view text) {
+         options.simulator.chip.stuck_flash_half_words.insert(parse_word(option, text) & ~1u);
+     }},
+};
+
+constexpr Switch switches[] = {
+    {"--read-protected", [](Options& options) { options.simulator.chip.read_protected = true; }},
+    {"--no-target", [](Options& options) { options.simulator.target_connected = false; }},
+    {"--takes-debug-pins",
+     [](Options& options) { options.simulator.chip.takes_debug_pins = true; }},
+    {"--trace", [](Options& options) { options.simulator.chip.trace_bus = true; }},
+    {"--help", [](Options& options) { options.show_help = true; }},
+    {"-h", [](Options& options) { options.show_help = true; }},
+};
+
+// The table's entry called `name`, or null when it has none.
+template <typename Entry, std::size_t count>
+const Entry* find_option(const Entry (&table)[count], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,43 +233,11 @@
     ArgumentCursor cursor(args);
     while (!cursor.done()) {
         const std::string_view option = cursor.next_option();
-        if (option == "--port") {
-            options.port = parse_port(option, cursor.value_for(option));
-        } else if (option == "--control-port") {
-            options.control_port = parse_port(option, cursor.value_for(option));
-        } else if (option == "--uid") {
-            chip.unique_id = parse_uid(option, cursor.value_for(option));
-        } else if (option == "--adapter") {
-            options.simulator.adapter = parse_adapter(option, cursor.value_for(option));
-        } else if (option == "--flash-file") {
-            // Copied, because the string_view refers to the argument storage.
-            chip.flash_file = std::string(cursor.value_for(option));
-        } else if (option == "--flash-kib") {
-            chip.flash_bytes = parse_flash_bytes(option, cursor.value_for(option));
-        } else if (option == "--device-id") {
-            chip.device_id = static_cast<std::uint32_t>(
-                parse_number(option, cursor.value_for(option), 0xFFFF'FFFF));
-        } else if (option == "--jtag-idcode") {
-            chip.jtag_idcode = static_cast<std::uint32_t>(
-                parse_number(option, cursor.value_for(option), 0xFFFF'FFFF));
-        } else if (option == "--read-protected") {
-            chip.read_protected = true;
-        } else if (option == "--no-target") {
-            options.simulator.target_connected = false;
-        } else if (option == "--fault-addr") {
-            const auto address = static_cast<std::uint32_t>(
-                parse_number(option, cursor.value_for(option), 0xFFFF'FFFF));
-            // Bit 0 is cleared so an odd address names its half-word: 0x08000101 becomes
-            // 0x08000100. The set drops repeats.
-            chip.stuck_flash_half_words.insert(address & ~1u);
-        } else if (option == "--option-file") {
-            chip.option_file = std::string(cursor.value_for(option));
-        } else if (option == "--takes-debug-pins") {
-            chip.takes_debug_pins = true;
-        } else if (option == "--trace") {
-            chip.trace_bus = true;
-        } else if (option == "--help" || option == "-h") {
-            options.show_help = true;
+        if (const ValueOption* valued = find_option(value_options, option)) {
+            valued->apply(options, option, cursor.value_for(option));
+        } else if (const Switch* plain = find_option(switches, option)) {
+            cursor.expect_no_value(option);
+            plain->apply(options);
         } else {
             throw std::invalid_argument("unknown option: " + std::string(option));
         }
@@ -201,6 +263,8 @@
            "first line of stdout and serves one connection after another until SIGTERM or\n"
            "SIGINT.\n"
            "With --control-port, \"control-port N\" follows as the second line.\n"
+           "A value follows its option as \"--port 0\" or \"--port=0\"; options listed without a\n"
+           "value refuse one.\n"
            "\n"
            "  --flash-file PATH  flash contents, kept between connections; created erased\n"
            "  --port N           TCP port, 0 (the default) picks a free one\n"
